The tests for commands given to the edit have gaps. When a paste or cut check fails, the output shows only a number from 0 to 3, which has to be looked up in the test. On a writable box, clearing through the slot or the Delete key is not checked, and neither are the undo and redo slots. Failures should name the route, and a clear should be held to the same standard as a cut. Paste, cut and clear should each be shown to undo in one step. The read-only test should check each paste, cut and clear route separately.

The paste and cut tests share a shape: a loop over `way` from 0 to 3, an `if`/`else if` ladder that picks the call, and checks that stream `way` on failure. The meaning of each number stands only in a comment above the paste loop, and the cut test refers back to that comment. A failed check that ends in 2 says nothing until someone finds that 2 is the menu action.

The ladders also make it awkward to reuse a route. The read-only test needs the same commands, so it calls `PressCut`, `PressPaste`, `cut` and `paste` again by hand. It leaves out the menu actions, Shift+Insert and Shift+Delete, because those exist only inside the ladders. A list that is written out in several places drifts apart in this way, and a reader cannot easily tell that the read-only test is the shorter one.

Clear is the third command of this family, and it has no loop of its own. In the read-only test `clearSelection` is called where it must have no effect, which says nothing about whether it works on a writable box. `CAMSEdit` documents that slot as removing the selection as the Delete key does, so the slot, the Delete key, the menu action and `PressClear` should all give one result. That is a promise worth pinning in the same form as cut.

I want each route to be a value with a name and something to run. `CommandRoute` holds a `const char *` and a pointer to a function that takes a `NumericEdit &`. None of the lambdas captures anything, so they all convert to that pointer, and `std::function` would add nothing here. The three tables, `kPasteRoutes`, `kCutRoutes` and `kClearRoutes`, go behind `trigger` in the unnamed namespace, because their menu entries call it.

The other candidate is a parameterized gtest suite, with one test instance for each route. It would give named failures as well, but it needs a fixture class, an instantiation and a name generator for each command, and the read-only test would still need the lists separately. Plain tables serve both uses with less machinery, and the existing test names stay as they are.

For the names in the output I prefer `SCOPED_TRACE(route.name)` to streaming the name into each check. The trace covers every check in the loop body, including the `ASSERT_NE` inside `trigger`, which at present reports the action but not the test's position in the loop. The names have to be distinct across all three tables, since the read-only test walks them together. That is why I write "paste slot" and "cut slot" rather than only "slot".

The paste example shows that the existing expectation carries over. The box takes four whole digits and holds "1" with the caret behind it, and the clipboard holds "2x3456". Today each `way` must give the picture "1|234", and the new loop expects exactly the same picture. A failure on the third route, however, now reports "paste menu action" where it used to report 2.

I also want to check what happens after the paste. The pasted text is not valid as it comes in, so the box sets the valid form on top of it, and the text changes twice within one user action. `CEditBox` documents a message handler as one step of the user. One `PressUndo` must therefore lead from "1234" back to "1", and not to some state in between. The present test stops at the picture and would miss a paste that leaves two steps in the history.

Cut gets the same addition. Positions 1 to 3 of "1234" select "23", the picture afterwards is "1|4", and the clipboard holds "23", as today. After that, one undo has to bring "1234" back. I compare the text alone there, because which selection comes back with an undone text is a separate question that this test need not settle.

Clear uses the same text and selection, so it also expects "1|4" and "1234" after undo. The difference lies in the clipboard: the test puts "9" there first and expects "9" afterwards. Without that check, a `clearSelection` that was wired to the cut handler by mistake would pass. The Delete key runs without a modifier, which sets it apart from the Shift+Delete of the cut table.

I leave the bare caret out of these loops on purpose. `OnCut` and `OnClear` do nothing without a selection, but the plain Delete key then removes the character behind the caret. The clear routes are therefore equivalent only while something is selected, and a shared expectation for a bare caret would be wrong for one of them.

In the read-only test, I run the three tables and check the text "123" and the clipboard "9" after every route, so the trace names the route that got through. Each pass first selects positions 1 to 2 again. A route that merely collapsed the selection would otherwise leave later cut and clear routes with nothing to remove, and they would pass for the wrong reason. Every call made there today is kept: the cut, paste and clear calls come from the tables, and `PressUndo` and `undo` follow after the loop.

Undo and redo do not fit these tables well, because they need a history rather than a selection. I give their slots a short test of their own. Typing 1 and then 2 makes two steps, so the first `undo` gives "1" and the second gives an empty text. Two calls of `redo` give "12" again. At each end `isUndoAvailable` or `isRedoAvailable` must answer false, which ties the slots to the state that the widget reports about itself.

What remains is to make sure that no expectation goes beyond what the edit promises. The pictures for paste and cut are the present ones, the single undo step follows from the documented meaning of a route, and the clear result follows from the slot's own description. The menu entries on the read-only box are probably disabled actions, so triggering them should do nothing; should one fire all the same, its command still has to respect the read-only state. Only the tests change, so the widget behaves as before.

@@ -61,6 +61,34 @@
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
 }
+
+// One way of giving a command to the edit, under the name that a failed check shows.
+struct CommandRoute {
+    const char *name;
+    void (*run)(NumericEdit &edit);
+};
+
+// The routes of a command lead to the same result as long as something is selected or on the clipboard.
+const std::vector<CommandRoute> kPasteRoutes = {
+    {"PressPaste", [](NumericEdit &edit) { edit.PressPaste(); }},
+    {"paste slot", [](NumericEdit &edit) { edit.paste(); }},
+    {"paste menu action", [](NumericEdit &edit) { trigger(edit, "paste"); }},
+    {"Shift+Insert", [](NumericEdit &edit) { press(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+};
+
+const std::vector<CommandRoute> kCutRoutes = {
+    {"PressCut", [](NumericEdit &edit) { edit.PressCut(); }},
+    {"cut slot", [](NumericEdit &edit) { edit.cut(); }},
+    {"cut menu action", [](NumericEdit &edit) { trigger(edit, "cut"); }},
+    {"Shift+Delete", [](NumericEdit &edit) { press(edit, Qt::Key_Delete, Qt::ShiftModifier); }},
+};
+
+const std::vector<CommandRoute> kClearRoutes = {
+    {"PressClear", [](NumericEdit &edit) { edit.PressClear(); }},
+    {"clearSelection slot", [](NumericEdit &edit) { edit.clearSelection(); }},
+    {"clear menu action", [](NumericEdit &edit) { trigger(edit, "clear"); }},
+    {"Delete", [](NumericEdit &edit) { press(edit, Qt::Key_Delete); }},
+};
 
 } // namespace
 
@@ -166,13 +194,18 @@
     press(edit, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     press(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     press(edit, Qt::Key_Delete);
-    edit.PressCut();
-    edit.PressPaste();
+    // Selects anew for each route, so that none finds nothing to do because of the one before it.
+    for (const auto &routes : {kPasteRoutes, kCutRoutes, kClearRoutes}) {
+        for (const CommandRoute &route : routes) {
+            SCOPED_TRACE(route.name);
+            edit.SetSel(1, 2);
+            route.run(edit);
+            EXPECT_EQ(edit.GetText(), L"123");
+            EXPECT_EQ(edit.Clipboard(), L"9");
+        }
+    }
     edit.PressUndo();
-    edit.cut();
-    edit.paste();
     edit.undo();
-    edit.clearSelection();
     drop(edit, QStringLiteral("7"), QPointF(2, 2));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("8"));
@@ -190,41 +223,48 @@
 
 TEST(EditRoutes, PasteByKeySlotAndMenu)
 {
-    // Route 0 is the handler, 1 the slot, 2 the menu action and 3 Shift+Insert. For each, "2x3456"
-    // pasted after "1" loses the x and every digit past the edit's limits, leaving 1234.
-    for (int way = 0; way < 4; ++way) {
+    // "2x3456" pasted after "1" loses the x and every digit past the edit's limits, leaving 1234.
+    // The reduction belongs to the paste, so one undo takes both back.
+    for (const CommandRoute &route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
         NumericEdit edit(4, 2);
         place(edit, L"1", 1, 1);
         edit.SetClipboard(L"2x3456");
-        if (way == 0)
-            edit.PressPaste();
-        else if (way == 1)
-            edit.paste();
-        else if (way == 2)
-            trigger(edit, "paste");
-        else
-            press(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(edit.Picture(), L"1|234") << way;
+        route.run(edit);
+        EXPECT_EQ(edit.Picture(), L"1|234");
+        edit.PressUndo();
+        EXPECT_EQ(edit.GetText(), L"1") << "one step";
     }
 }
 
 TEST(EditRoutes, CutByKeySlotAndMenu)
 {
-    // Routes as for paste, with Shift+Delete as the key. Selection 1..3 of "1234" is "23", which
-    // must reach the clipboard.
-    for (int way = 0; way < 4; ++way) {
+    // Selection 1..3 of "1234" is "23", which must reach the clipboard.
+    for (const CommandRoute &route : kCutRoutes) {
+        SCOPED_TRACE(route.name);
         NumericEdit edit;
         place(edit, L"1234", 1, 3);
-        if (way == 0)
-            edit.PressCut();
-        else if (way == 1)
-            edit.cut();
-        else if (way == 2)
-            trigger(edit, "cut");
-        else
-            press(edit, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(edit.Picture(), L"1|4") << way;
-        EXPECT_EQ(edit.Clipboard(), L"23") << way;
+        route.run(edit);
+        EXPECT_EQ(edit.Picture(), L"1|4");
+        EXPECT_EQ(edit.Clipboard(), L"23");
+        edit.PressUndo();
+        EXPECT_EQ(edit.GetText(), L"1234") << "one step";
+    }
+}
+
+TEST(EditRoutes, ClearByKeySlotAndMenu)
+{
+    // Removes "23" as a cut does, but leaves the clipboard alone.
+    for (const CommandRoute &route : kClearRoutes) {
+        SCOPED_TRACE(route.name);
+        NumericEdit edit;
+        place(edit, L"1234", 1, 3);
+        edit.SetClipboard(L"9");
+        route.run(edit);
+        EXPECT_EQ(edit.Picture(), L"1|4");
+        EXPECT_EQ(edit.Clipboard(), L"9");
+        edit.PressUndo();
+        EXPECT_EQ(edit.GetText(), L"1234") << "one step";
     }
 }
 
@@ -250,6 +290,22 @@
     EXPECT_EQ(edit.GetText(), L"$ 14");
     trigger(edit, "select-all");
     EXPECT_EQ(edit.Picture(), L"[$ 14]");
+}
+
+TEST(EditRoutes, TheUndoAndRedoSlotsWalkKeyByKey)
+{
+    NumericEdit edit;
+    edit.Type(L'1');
+    edit.Type(L'2');
+    edit.undo();
+    EXPECT_EQ(edit.GetText(), L"1");
+    edit.undo();
+    EXPECT_EQ(edit.GetText(), L"");
+    EXPECT_FALSE(edit.isUndoAvailable());
+    edit.redo();
+    edit.redo();
+    EXPECT_EQ(edit.GetText(), L"12");
+    EXPECT_FALSE(edit.isRedoAvailable());
 }
 
 TEST(EditRoutes, TheMenuOffersWhatIsPossible)
